The notifier treats org.freedesktop.Notifications as one process that never changes. If the desktop's notification service is restarted or replaced while the board is open, ticket ids from the old service stay remembered, so a click on an unrelated application's notification can open one of our tickets. The answer about body markup is also kept from the old service, or missing if no service was running at first, so texts can show raw entities such as `&amp;`. Remembered notifications and the markup answer should follow the service that is currently running, without blocking the window.

The notifier keeps two kinds of knowledge about the notification service. One is the pairing of notification ids with tickets, held in m_ticketByNotification and m_order. The other is m_bodyMarkup, which records whether the service reads markup in the body. Both are facts about one running instance of the service, yet nothing in connectOnce() ties them to that instance.

The cause is that connectOnce() does its work a single time. It subscribes to the signals, sets m_connected, asks GetCapabilities and stores the answer. After that, the early return on m_connected means the question is never put again. The signal subscriptions name the well-known bus name, and Qt resolves that name again when its owner changes, so signals from a new instance still reach the slots. That is useful, but it also means that new signals are matched against old ids.

Take the ids first. Suppose the old instance gave id 5 to a notification for ticket 12, and the service then restarts. Many services count from 1 again, so id 5 may soon belong to another application's notification. ActionInvoked is broadcast to every client, so when the user clicks that notification, actionInvoked() receives id 5 with the key "default". It finds 5 in the hash, and the check does not return early. The click is therefore taken for one on ticket 12, and the board probably opens that card.

The comment in actionInvoked() says that only our own ids count, and that holds as long as a single instance hands them out. Once the name changes owner, membership in the hash no longer proves that the id is ours. Comparing more of the signal would not help, because it carries only the id and the action key. The pairs have to be dropped when the instance that issued them leaves the bus.

The markup answer goes stale in the same way. If the old instance lists "body-markup", m_bodyMarkup is true and a body of "R&D" is sent as "R&amp;D", which that service displays correctly. If its replacement shows plain text, send() still escapes, and the user reads the entity literally from then on. With the change, m_bodyMarkup is unset when the old instance leaves. When the new one answers without "body-markup", the value becomes false and "R&D" goes out as it is.

There is a related gap at startup. If no service answers the first GetCapabilities call, the error branch leaves m_bodyMarkup unset, and value_or(true) keeps escaping. A plain-text service that appears a minute later is never asked, so its bodies stay escaped for the whole session. Asking whenever a new owner takes the name covers this case as well as the restart.

I use QDBusServiceWatcher in WatchForOwnerChange mode, because its serviceOwnerChanged signal carries the old and the new owner. An empty old owner means that the service has just started, and an empty new owner means that it has just stopped. A direct replacement has both set. I therefore treat the two halves separately: a non-empty old owner clears the state, and a non-empty new owner triggers the question. In a replacement both happen, with the clearing first.

The separation matters when a service is started by our own call. In that case the old owner is empty, so no id is forgotten, and the capabilities are simply requested a second time from the same instance. That costs one small asynchronous call, and the two answers should agree. Asking only when there is a new owner matters too, because a method call to an absent service can make the bus start it. I do not want the notifier to revive a service that the user has just stopped.

An alternative is to ask GetCapabilities before each notification, which would keep the markup answer fresh without a watcher. It adds a round trip per notification and does nothing for stale ids. Another is to clear the state whenever a Notify call fails, but a quick restart between two notifications produces no failure at all. Watching the name addresses the actual event, and it stays asynchronous, so a slow service still does not hold the window.

The class declaration can stay as it is. The watcher is a child of the notifier, so it needs no member, and the two handlers are lambdas that reach the existing members. I move the GetCapabilities call into a file-local helper, askBodyMarkup(), because it now has two occasions, and put the watching into followService(). Both use the notifier as the context object, so no handler runs after it has been destroyed. The watcher is set up before the first question, so an owner that arrives in response to that question is noticed.

A few cases deserve a closer look. m_order and m_ticketByNotification must hold the same ids, so they are cleared together in one handler. A capabilities error still stores nothing, which keeps the present cautious behaviour. A late reply from the old instance should not be stored after the clearing, since the bus delivers its reply before the owner change and Qt probably passes both on in that order. In remember(), an id that comes again can then only come from the same instance, so I make the comment say so.

There is one trade-off. If some service restored its old notifications under their old ids after a restart, clicks on them would no longer open a card. I accept that, because from this side such a notification cannot be told apart from a foreign one with the same number, and opening the wrong ticket is worse than opening none. While the same instance keeps running, nothing in the pairing of clicks with tickets changes.

A test should run a small fake service on a private session bus. It shows a notification for ticket 12, notes the id, gives up the bus name, takes it again from another connection and emits ActionInvoked with that id and "default"; activated must not fire. A new notification from the second instance must still activate its ticket. For markup, the first instance reports "body-markup" and the second does not, and once the second has answered, a body of "R&D" must arrive unescaped. A last case starts without any service and registers a plain-text one later.

@@ -4,6 +4,9 @@
  * the id in the reply with the ticket, and actionInvoked() looks that pair up when the click is
  * signalled. m_order and m_ticketByNotification hold the same ids, so they have to change
  * together.
+ *
+ * The ids and the answer about markup belong to one running instance of the service. When the
+ * service's bus name changes owner, connectOnce()'s handlers drop both and ask the new instance.
  */
 #include "FreedesktopNotifier.h"
 
@@ -11,9 +14,11 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QLoggingCategory>
 #include <QPointer>
 #include <QVariantMap>
+#include <functional>
 
 Q_LOGGING_CATEGORY(lcNotifications, "orvo.notifications", QtWarningMsg)
 
@@ -23,6 +28,39 @@
 const QString path = QStringLiteral("/org/freedesktop/Notifications");
 const QString interface = QStringLiteral("org.freedesktop.Notifications");
 const QString defaultAction = QStringLiteral("default");
+
+// Asks the service whether it reads markup in the body and hands the result to answered, which is
+// not called after an error or once context is gone.
+void askBodyMarkup(QObject *context, std::function<void(bool)> answered)
+{
+    const QDBusPendingCall capabilities = QDBusConnection::sessionBus().asyncCall(
+        QDBusMessage::createMethodCall(service, path, interface, QStringLiteral("GetCapabilities")));
+    auto *watcher = new QDBusPendingCallWatcher(capabilities, context);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context,
+        [answered = std::move(answered)](QDBusPendingCallWatcher *call) {
+            call->deleteLater();
+            const QDBusPendingReply<QStringList> reply = *call;
+            if (!reply.isError())
+                answered(reply.value().contains(QStringLiteral("body-markup")));
+        });
+}
+
+// Calls left when the running instance of the service gives up its bus name, and arrived when an
+// instance takes it. A direct replacement calls both, left first.
+void followService(QObject *context, std::function<void()> left, std::function<void()> arrived)
+{
+    auto *watcher = new QDBusServiceWatcher(
+        service, QDBusConnection::sessionBus(), QDBusServiceWatcher::WatchForOwnerChange, context);
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, context,
+        [left = std::move(left), arrived = std::move(arrived)](
+            const QString &, const QString &oldOwner, const QString &newOwner) {
+            if (!oldOwner.isEmpty())
+                left();
+            // Without a new owner a call could start the service again.
+            if (!newOwner.isEmpty())
+                arrived();
+        });
+}
 
 } // namespace
 
@@ -48,17 +86,20 @@
     bus.connect(service, path, interface, QStringLiteral("NotificationClosed"), this,
         SLOT(notificationClosed(uint, uint)));
     m_connected = true;
-    const QDBusPendingCall capabilities = bus.asyncCall(
-        QDBusMessage::createMethodCall(service, path, interface, QStringLiteral("GetCapabilities")));
-    auto *watcher = new QDBusPendingCallWatcher(capabilities, this);
-    QObject::connect(
-        watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *call) {
-            call->deleteLater();
-            const QDBusPendingReply<QStringList> reply = *call;
-            // After an error m_bodyMarkup stays unset, and send() goes on escaping.
-            if (!reply.isError())
-                m_bodyMarkup = reply.value().contains(QStringLiteral("body-markup"));
-        });
+    // After an error m_bodyMarkup stays unset, and send() goes on escaping.
+    const auto askService = [this] {
+        askBodyMarkup(this, [this](bool readsMarkup) { m_bodyMarkup = readsMarkup; });
+    };
+    // A new instance may give the old ids to other applications' notifications, and may treat the
+    // body differently.
+    const auto forgetService = [this] {
+        m_ticketByNotification.clear();
+        m_order.clear();
+        m_bodyMarkup.reset();
+    };
+    // Followed before the first question, which may itself start the service.
+    followService(this, forgetService, askService);
+    askService();
     return true;
 }
 
@@ -70,7 +111,8 @@
 
 void FreedesktopNotifier::send(const QString &summary, const QString &body, qint64 ticketID)
 {
-    // Texts come from the service: as markup they could carry links or images.
+    // Texts come from the service: as markup they could carry links or images. Until the running
+    // notification service has answered, also after a restart, the body is escaped.
     const QString shownBody = m_bodyMarkup.value_or(true) ? body.toHtmlEscaped() : body;
     QDBusMessage call = QDBusMessage::createMethodCall(service, path, interface, QStringLiteral("Notify"));
     // The desktop entry lets the desktop group them under the application and
@@ -99,9 +141,9 @@
 
 void FreedesktopNotifier::remember(uint id, qint64 ticketID)
 {
-    // An id that comes again keeps its place and only gets the new ticket; a second entry in
-    // m_order would break the match with the hash. With 64 ids held, a 65th drops the oldest,
-    // whose click then does nothing.
+    // An id that comes again from the same instance of the service keeps its place and only gets
+    // the new ticket; a second entry in m_order would break the match with the hash. With 64 ids
+    // held, a 65th drops the oldest, whose click then does nothing.
     if (!m_ticketByNotification.contains(id))
         m_order.append(id);
     m_ticketByNotification.insert(id, ticketID);
@@ -111,7 +153,8 @@
 
 void FreedesktopNotifier::actionInvoked(uint id, const QString &actionKey)
 {
-    // The signal goes to every client of the service: only our own count.
+    // The signal goes to every client of the service: only our own count. The hash holds no ids
+    // of an earlier instance, so one found here is ours.
     const auto it = m_ticketByNotification.constFind(id);
     if (it == m_ticketByNotification.cend() || actionKey != defaultAction)
         return;
